When a drop-down list test cannot pick a row, its failure doesn't say why. A list that never opened, a row that is not shown and a click that changed nothing all surface later as a wrong event list or a wrong index. The test with items made on demand can even read outside its own vectors when the toolkit misbehaves. A pick that cannot happen should fail at the line that asks for it and give the reason, and bad item indexes should be reported instead of used. A failed run should point at its cause.

PickRow is the helper through which these tests click a row of the open list. It computes a y coordinate from the 1-based row and hands the popup to uitest::Click. It returns nothing and looks at nothing, so it cannot tell its caller whether there was a list to click or whether the row was inside it.

The most likely failure is a null popup. Open returns what FindWindowW finds, and that is null when the list did not open. uitest::Click passes the handle to SendMessageW and ignores the result, so a click on a null window has no effect and leaves no trace. RepickingTheCurrentItemRaisesTheEventAgain and HandlerThatReleasesTheListIsSafe feed Open straight into PickRow without any check in between.

Take the repicking test with a list that fails to open. Under the present lines both PickRow calls do nothing, and the only report is that events is empty where {2, 2} is expected. That reads like a broken selection event, although the event code never had a chance to run. With the new helper the first call fails on its own line with "row 2 cannot be picked: the list is not open", and the test stops there.

The second example is a row that is not shown. The long list has a client height of 8 * kRowHeight + 2, while row 9 gives y = 1 + 8 * kRowHeight + kRowHeight / 2, which lies below that. Today the click goes there anyway, and the list probably closes without a pick. The new lines refuse it with "row 9 cannot be picked: the list shows rows 1 to 8", and no mouse message is sent.

I want the failure reported at the call, not inside the helper. An ADD_FAILURE in PickRow would name the helper's line, the same one for every test, and the test would continue with a pick that never happened. Returning ::testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE, so googletest prints the caller's line together with the reason. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the answer.

Open should stay as it is. Putting an assertion there looks tempting, but StartsEmptyWithNothingCurrent relies on it returning null for a list without items. Null is therefore a legitimate answer from Open, and only a request to pick from it is an error. That places the check in PickRow.

The number of rows shown comes from the popup's own client rectangle, divided by kRowHeight. Integer division drops the two border pixels, because they are less than a row, so the long list gives 8. Shorter lists presumably follow the same layout with fewer rows. I prefer this to passing an item count, because what can be clicked is what is shown, and that also holds after scrolling, where row 1 means the first row on screen.

There is a third way for a pick to go wrong: the click lands on a shown row and the list ignores it. UserPickRaisesTheEventOnceTheItemIsCurrent already expects that a pick closes the list, so after the click I can check that the popup handle no longer names a window. If it still does, PickRow answers that the click left the list open. The test's own FindWindowW check stays, because it states the behaviour rather than a precondition.

The on-demand test has sharper edges. It calls picker.events.back() straight after the pick, which is undefined on an empty vector, so a missing event could crash the whole test program instead of failing one test. It also evaluates names[picker.list.CurrentIndex() - 1], and with nothing current that index is -1, converted to a huge unsigned value. I assert that events is not empty, then that the picked index lies between 1 and ItemCount(), and only then use it. The comparison of the text with "added" or the matching name stays the same.

The text callback of that test has the same weakness. The toolkit promises indexes from 1, but the lambda subtracts one and reads names without looking. Index 0 would read before the vector, and an index past its size would read behind it. The callback has to return a string_view, so a fatal assertion is impossible there. A non-fatal failure that names the index and the count, followed by an empty view, is the right form. The asked counter still goes up first, so the limits on how often texts are requested keep their meaning.

HandlerThatReleasesTheListIsSafe checks only that no items remain. If the handler never runs, the report is two items instead of none, which suggests that Release failed. I count the handler's runs in raised and expect exactly one, once for the click and once for the key, with a word in the message for which of the two it was. The count has to go up before Release, since releasing the list may destroy the handler while it is still executing.

Two smaller points belong to the same purpose. The long-list test declares an uninitialised RECT and ignores whether GetClientRect succeeded, so a failure there would compare an arbitrary height; it becomes a checked call on a zeroed rectangle. The repicking test gains a check of events after the first pick, so a failure shows whether the first pick or the repetition went wrong.

The refusals need a test of their own, since they do not occur while everything works. I use twelve items, because the height of eight rows is already pinned for that list. A null popup must be refused with the message about a closed list, rows -1, 0 and 9 with the message about rows 1 to 8, and the popup must still exist after each of them. After Escape the old handle must be refused like the null one. At the end no event has been raised and item 1 is still current, which shows that a refusal does not click anything.

I cannot provoke the case of a click that leaves the list open without a fault in the toolkit, so it stays without a test. What needs care is that the existing picks still pass the stricter helper. Each of them uses a row the list should show and expects a pick that closes it, and a handler that calls Release should leave no popup behind either. The toolkit itself is untouched, and every existing expectation remains in force.

@@ -29,10 +29,26 @@
         uitest::Click(host.window, 100, 50);
         return FindWindowW(ui::detail::kDropListClass, nullptr);
     }
-    // The user picks the item in the given 1-based row of the open list.
-    void PickRow(HWND popup, int row) {
+    // The user picks the item in the given 1-based row of those the open list shows. A failure says
+    // why there was no pick; nothing is clicked when the list is not open or does not show the row.
+    [[nodiscard]] ::testing::AssertionResult PickRow(HWND popup, int row) {
+        RECT client{};
+        if (!IsWindow(popup) || !GetClientRect(popup, &client)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " cannot be picked: the list is not open";
+        }
+        // The border is thinner than a row: the division drops it.
+        const int shown = static_cast<int>(client.bottom) / kRowHeight;
+        if (row < 1 || row > shown) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " cannot be picked: the list shows rows 1 to " << shown;
+        }
         const int y = 1 + (row - 1) * kRowHeight + kRowHeight / 2;
         uitest::Click(popup, 20, y);
+        if (IsWindow(popup)) {
+            return ::testing::AssertionFailure() << "the click on row " << row << " left the list open";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,6 +84,10 @@
     picker.list.SetCurrentIndex(1);
     picker.list.SetItems(static_cast<int>(names.size()), [&](int index) {
         ++asked;
+        if (index < 1 || index > static_cast<int>(names.size())) {
+            ADD_FAILURE() << "asked for the text of item " << index << " of " << names.size();
+            return std::string_view();
+        }
         return std::string_view(names[static_cast<std::size_t>(index) - 1]);
     });
     EXPECT_EQ(asked, 0);
@@ -88,10 +108,14 @@
     RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 8);  // the rows shown
-    picker.PickRow(popup, 1);
-    EXPECT_EQ(picker.events.back(), picker.list.CurrentIndex());
-    EXPECT_EQ(picker.list.ItemText(picker.list.CurrentIndex()),
-              picker.list.CurrentIndex() == 100001 ? "added" : names[picker.list.CurrentIndex() - 1]);
+    ASSERT_TRUE(picker.PickRow(popup, 1));
+    ASSERT_FALSE(picker.events.empty()) << "the pick raised no event";
+    const int picked = picker.list.CurrentIndex();
+    EXPECT_EQ(picker.events.back(), picked);
+    ASSERT_GE(picked, 1) << "the pick left no item current";
+    ASSERT_LE(picked, picker.list.ItemCount());
+    EXPECT_EQ(picker.list.ItemText(picked),
+              picked == 100001 ? "added" : names[static_cast<std::size_t>(picked) - 1]);
     // A typed letter finds the next item starting with it, over the items made on demand too.
     uitest::Type(picker.host.window, L'a');
     EXPECT_EQ(picker.list.CurrentIndex(), 100001);
@@ -129,7 +153,7 @@
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_TRUE(picker.events.empty());  // opening is no pick
 
-    picker.PickRow(popup, 3);
+    ASSERT_TRUE(picker.PickRow(popup, 3));
     EXPECT_EQ(picker.events, std::vector<int>{3});
     EXPECT_EQ(picker.list.CurrentIndex(), 3);
     EXPECT_EQ(FindWindowW(ui::detail::kDropListClass, nullptr), nullptr);  // closed by the pick
@@ -138,8 +162,9 @@
 TEST(DropDownList, RepickingTheCurrentItemRaisesTheEventAgain) {
     Picker picker({"alice", "bob"});
     picker.list.SetCurrentIndex(2);
-    picker.PickRow(picker.Open(), 2);
-    picker.PickRow(picker.Open(), 2);
+    ASSERT_TRUE(picker.PickRow(picker.Open(), 2));
+    EXPECT_EQ(picker.events, std::vector<int>{2});
+    ASSERT_TRUE(picker.PickRow(picker.Open(), 2));
     EXPECT_EQ(picker.events, (std::vector<int>{2, 2}));
 }
 
@@ -191,13 +216,40 @@
     Picker picker({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"});
     HWND popup = picker.Open();
     ASSERT_NE(popup, nullptr);
-    RECT client;
-    GetClientRect(popup, &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(popup, &client));
     EXPECT_EQ(client.bottom, 8 * kRowHeight + 2);  // eight rows show at a time
     SendMessageW(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    picker.PickRow(popup, 1);  // the first row shown, after a scroll of three
+    ASSERT_TRUE(picker.PickRow(popup, 1));  // the first row shown, after a scroll of three
     EXPECT_EQ(picker.events, std::vector<int>{4});
     EXPECT_EQ(picker.list.ItemText(picker.list.CurrentIndex()), "a4");
+}
+
+// The tests' own pick: one that cannot happen says why and clicks nothing.
+TEST(DropDownList, APickThatCannotHappenSaysWhy) {
+    Picker picker({"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"});
+    picker.list.SetCurrentIndex(1);
+    const std::string notOpen = "row 2 cannot be picked: the list is not open";
+    const ::testing::AssertionResult neverOpened = picker.PickRow(nullptr, 2);
+    EXPECT_FALSE(neverOpened);
+    EXPECT_EQ(std::string(neverOpened.message()), notOpen);
+
+    HWND popup = picker.Open();
+    ASSERT_NE(popup, nullptr);
+    for (const int row : {-1, 0, 9}) {
+        const ::testing::AssertionResult notShown = picker.PickRow(popup, row);
+        EXPECT_FALSE(notShown) << "row " << row;
+        EXPECT_EQ(std::string(notShown.message()),
+                  "row " + std::to_string(row) + " cannot be picked: the list shows rows 1 to 8");
+        EXPECT_TRUE(IsWindow(popup)) << "row " << row;
+    }
+
+    uitest::Key(picker.host.window, VK_ESCAPE);
+    const ::testing::AssertionResult closed = picker.PickRow(popup, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::string(closed.message()), notOpen);
+    EXPECT_TRUE(picker.events.empty());
+    EXPECT_EQ(picker.list.CurrentIndex(), 1);
 }
 
 // Keys on the closed field make another item current, with the same event as a pick: once per
@@ -435,14 +487,24 @@
 
 TEST(DropDownList, HandlerThatReleasesTheListIsSafe) {
     Picker picker({"alice", "bob"});
-    picker.list.OnSelectionChanged([&] { picker.list.Release(); });
-    picker.PickRow(picker.Open(), 2);
-    EXPECT_EQ(picker.list.ItemCount(), 0);
-
+    int raised = 0;  // counted before the release, which may destroy the running handler
+    picker.list.OnSelectionChanged([&] {
+        ++raised;
+        picker.list.Release();
+    });
+    ASSERT_TRUE(picker.PickRow(picker.Open(), 2));
+    EXPECT_EQ(raised, 1) << "by a click";
+    EXPECT_EQ(picker.list.ItemCount(), 0) << "by a click";
+
+    raised = 0;
     Picker byKey({"alice", "bob"});
-    byKey.list.OnSelectionChanged([&] { byKey.list.Release(); });
+    byKey.list.OnSelectionChanged([&] {
+        ++raised;
+        byKey.list.Release();
+    });
     uitest::Key(byKey.host.window, VK_DOWN);
-    EXPECT_EQ(byKey.list.ItemCount(), 0);
+    EXPECT_EQ(raised, 1) << "by a key";
+    EXPECT_EQ(byKey.list.ItemCount(), 0) << "by a key";
 }
 
 }  // namespace
